The LongPress test only tries a 3-by-2-pixel tremble and a 40-pixel drag, so a mistake at the allowed movement, kSlackPx, would go unnoticed. Please cover a hold that strays exactly that far, a press that goes one pixel further, and a drag that returns to where it began. The click row also checks for a menu immediately after the release, so a menu that opens late after a click would slip through. That should be caught too. The existing gestures and their expected counts must stay, and describing a new movement should not need another special case in the test body.

LongPress has one rule that separates a hold from a drag: a press that moves further than kSlackPx is a drag. kSlackPx is 12 and kHoldMs is 600. The present rows sit far from that limit. The tremble moves the pointer by (3, 2) and must open one menu, while the drag moves it by (40, 0) and must open none. Any limit between those two movements satisfies both rows, and so does a comparison that treats exactly kSlackPx as a drag. The test therefore shows that some limit exists, but not that it lies where LongPress promises it.

The second weakness is in the click row. It presses, releases and then compares target.menus with 0 straight away. The menu comes from a timer, so a click whose release failed to stop that timer would still show 0 at that moment. The drag row does not have this problem, because it waits twice kHoldMs before its release. The plain click that closes each row has the same hole: only target.releases is compared after it.

The shape of the test body makes the missing cases awkward to add. A row carries a name such as "drag" or "tremble", and the body turns that name into a movement through string comparisons. The drag's offset is even written twice, once for the move and once for the release. Each new movement would need another branch, and a misspelt name would silently behave like a still hold. Since a gesture is really a list of positions, the row itself should hold that list.

So I replace the gesture column with a path column, a list of offsets from the press point, and give the list type the short name Path so that the rows stay readable. One loop in the body walks the offsets and remembers the last position in end, where the button is then released. An empty path means that the pointer never moves. The alternative is to keep the names and add three more branches, which would be a slightly smaller change, but it would spread each row's meaning over two functions and repeat more offsets.

A path alone cannot tell a click from a still hold, because both are empty. I add a held column for that. With held false, the button is released immediately. With held true, the body either waits for the expected menu or, when no menu is expected, waits twice kHoldMs to show that none arrives. The expected counts remain their own columns, so the test never works out the right answer by repeating the rule it is checking.

For the limit I add two rows built from kSlackPx itself, one at (kSlackPx, 0) and one at (kSlackPx + 1, 0). Taking the constant from LongPress means that someone can tune the slack without touching the test, while the meaning of "further than" stays fixed. I keep both movements strictly horizontal on purpose. Along one axis, the straight-line distance and the sum of the horizontal and vertical distances are equal, so the rows do not depend on which measure LongPress uses. A diagonal movement near the limit would pin down a detail that its description leaves open.

With the current constant, the first of these rows presses at (40, 30), moves to (52, 30) and must see one menu and no release. The second moves to (53, 30) and must see no menu and one release. Under the present lines neither position is ever tried: the tremble reaches (43, 32) and the drag reaches (80, 30). If the comparison were wrong by one pixel, both existing rows would still pass, whereas one of the new rows would fail.

The third new row moves by (40, 0) and then back to (0, 0) while the button stays down. Once a press has gone further than the slack it is a drag, and returning must not turn it into a hold again. This matters to a user who starts dragging, changes their mind and goes back to the starting point. The row expects no menu and one release, the same as the other drags. A check that looked only at the final position would get this one wrong, and the present single-move drag cannot reveal that.

One detail changes for the tremble row. Today it releases at the press point even though the pointer has moved to (43, 32). With the path, it releases at (43, 32), which is closer to what a finger does. The expected count stays at 0 releases, because LongPress promises to swallow the release that ends a hold and attaches no condition about its position. The menu position is still compared with at, so after a tremble the menu must still belong to the press point and not to the last position.

For late menus I wait twice kHoldMs after the final click of each row and then compare target.menus with the row's count again. This covers the click row and also the click that follows a hold or a drag. Waiting between the two clicks of the click row would work too, but the closing click goes through the same press and release, so a single wait at the end catches a timer left running for every row. It adds 1200 ms per row, which I accept because a timer that must stay silent can only be checked by letting its time pass.

The description at the top of the test also has to follow. It speaks of a 3-by-2-pixel tremble and a 40-pixel drag as if those were the whole set, so I reword it around kSlackPx, the paths and late menus. QList gets its own include because the rows now use it directly. The test expects nothing that LongPress does not already promise, so LongPress itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that LongPress, once watching a widget, turns a left-button hold, whether still or with a
- * 3-by-2-pixel tremble, into a context-menu event at the press point. A plain click and a 40-pixel
- * drag must still reach the widget as one release and open no menu. Target only counts the menu
- * and release events that reach it, so each data row gives the expected counts. The last click of
- * every row checks that a hold leaves no state behind that would swallow the next click.
+ * Checks that LongPress, once watching a widget, turns a left-button hold that strays no further
+ * than kSlackPx into a context-menu event at the press point. A plain click and a drag must still
+ * reach the widget as one release and open no menu, neither at once nor late. Each data row gives
+ * the path of the pointer while the button is down, and the counts of menu and release events that
+ * Target must have seen afterwards. The last click of every row checks that a hold leaves no state
+ * behind that would swallow the next click, and that this click opens no menu either.
  */
 #include "platform/gui/LongPress.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +35,9 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
+/// Where the pointer goes while the button is down, as offsets from the press point.
+using Path = QList<QPoint>;
+
 } // namespace
 
 // A hold on a widget is its right click; a click and a drag stay what they are.
@@ -43,17 +48,23 @@
 private slots:
     void holdOpensTheMenu_data()
     {
-        QTest::addColumn<QByteArray>("gesture");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("menus");
         QTest::addColumn<int>("releases");
-        QTest::newRow("held still") << QByteArray("hold") << 1 << 0;
-        QTest::newRow("held with a small tremble") << QByteArray("tremble") << 1 << 0;
-        QTest::newRow("a click") << QByteArray("click") << 0 << 1;
-        QTest::newRow("a drag") << QByteArray("drag") << 0 << 1;
+        const int slack = platform::LongPress::kSlackPx;
+        QTest::newRow("held still") << Path{} << true << 1 << 0;
+        QTest::newRow("held with a small tremble") << Path{QPoint(3, 2)} << true << 1 << 0;
+        QTest::newRow("held at the slack") << Path{QPoint(slack, 0)} << true << 1 << 0;
+        QTest::newRow("a click") << Path{} << false << 0 << 1;
+        QTest::newRow("a drag") << Path{QPoint(40, 0)} << true << 0 << 1;
+        QTest::newRow("a drag just past the slack") << Path{QPoint(slack + 1, 0)} << true << 0 << 1;
+        QTest::newRow("a drag and back") << Path{QPoint(40, 0), QPoint(0, 0)} << true << 0 << 1;
     }
     void holdOpensTheMenu()
     {
-        QFETCH(QByteArray, gesture);
+        QFETCH(Path, path);
+        QFETCH(bool, held);
         QFETCH(int, menus);
         QFETCH(int, releases);
         Target target;
@@ -64,25 +75,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
 
         const QPoint at(40, 30);
-        const Qt::MouseButton button = Qt::LeftButton;
-        QTest::mousePress(&target, button, {}, at);
-        if (gesture == "click") {
-            QTest::mouseRelease(&target, button, {}, at);
-        } else {
-            if (gesture == "drag")
-                QTest::mouseMove(&target, at + QPoint(40, 0));
-            else if (gesture == "tremble")
-                QTest::mouseMove(&target, at + QPoint(3, 2));
-            // A hold must open the menu before release, so QTRY waits for LongPress's timer; for a
-            // drag, waiting twice kHoldMs makes sure no menu comes late.
-            if (menus)
-                QTRY_COMPARE(target.menus, menus);
-            else
-                QTest::qWait(platform::LongPress::kHoldMs * 2);
-            // For the hold rows this release is expected not to reach Target (releases stays 0); a
-            // drag releases where the move ended.
-            QTest::mouseRelease(&target, button, {}, gesture == "drag" ? at + QPoint(40, 0) : at);
+        QPoint end = at;
+        QTest::mousePress(&target, Qt::LeftButton, {}, at);
+        for (const QPoint &offset : path) {
+            end = at + offset;
+            QTest::mouseMove(&target, end);
         }
+        // A hold must open the menu before release, so QTRY waits for LongPress's timer; for a
+        // drag, waiting twice kHoldMs makes sure no menu comes late.
+        if (menus)
+            QTRY_COMPARE(target.menus, menus);
+        else if (held)
+            QTest::qWait(platform::LongPress::kHoldMs * 2);
+        // The release comes where the path ended. For the hold rows it is expected not to reach
+        // Target (releases stays 0).
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, end);
         QCOMPARE(target.menus, menus);
         QCOMPARE(target.releases, releases);
         if (menus)
@@ -91,6 +98,9 @@
         // The next plain click after a hold is a click again.
         QTest::mouseClick(&target, Qt::LeftButton, {}, at);
         QCOMPARE(target.releases, releases + 1);
+        // Its release must also have ended the wait for a hold: no menu comes late.
+        QTest::qWait(platform::LongPress::kHoldMs * 2);
+        QCOMPARE(target.menus, menus);
     }
 };
 
